Recorder writes out the fields of a replay event by hand at each point where it records one: pointer, key, lost focus, answer, arrival, turn and ending. LogAnswer and LogArrive are near copies that differ only in the event kind and one word of the log line, and the pointer code repeats its conversion to cell fractions around each comparison. It is easy to set a field wrongly in one copy and record a game that plays back differently. State once what each kind of event carries. Recorded games and log lines must stay exactly as they are.

The recorder's job is to turn what happens during a game into Event values. At present it does that by hand in seven places: the push lambda in BeforeStep, the key loop, the focus check, LogAnswer, LogArrive, OnTurnEnd and Finish. Each one declares an Event, sets step and kind, fills in whatever else the kind needs, and calls Push. Only the comments on Event's fields say which fields belong to which kind, and to see what the recorder really sets a reader has to go through five function bodies.

This matters because Event is one flat struct shared by all kinds. A forgotten assignment does not fail to compile. It leaves a default behind, for example a Turn with a zero hash, and the mistake only shows up when somebody replays the game. Seven separate copies of the assembly give seven chances to make that mistake, and a new field on some kind would have to be added in the right subset of them.

The clearest duplication is LogAnswer and LogArrive. Both look the name up with NameIndex, log a line and return when the lookup gives nothing, and otherwise fill in step, kind, name and value. The only differences are Event::Kind::Answer against Event::Kind::Arrive, and the word "answer" against "result" in the log text. One body with the kind as a parameter covers both.

The pointer code has a smaller form of the same trouble. The variables at and pressedAt are held as gt::Vector3, the lambda converts them with Cells, and both move checks convert at again in order to compare it with _x and _y. The comparison has to happen in the recorded fractions, since otherwise a move could be recorded that ends on the same coordinates. Converting once, when the input is read, makes that rule hold by construction.

I therefore add a small set of functions to the anonymous namespace, one for each group of fields. PlainEvent sets only step and kind, which is all FocusLost needs, and the others start from it. PointerEvent adds x and y, KeyEvent adds the key, NamedEvent adds the name index and value, TurnEvent adds the turn number and board hash, and EndingEvent adds the score. Each call site then says which event it records and for which step.

I considered private member functions on Recorder instead. They would need declarations in the class, and so a header change for something no other file has to know about. Free functions are enough, because everything they need can be passed in: the step, the kind, and for names the Replay that owns the name table. Push stays the single way into the event list, so its check of _recording still applies to every event.

A single builder with many defaulted parameters was another option. I reject it because a call such as one passing a step, a kind, two zeros and a value would hide the very thing I want to show. Designated initialisers at the call sites would be shorter than today's assignments, but they would still leave the field choice repeated at each site, and they would do nothing for the name lookup shared by answers and arrivals.

The comparison after a press needs care. Today the press goes through the lambda first, which stores the converted pressedAt in _x and _y, and the check then compares at with those members. So the check already means "is the current point different from the press point", only by way of a side effect. I can write it directly as at != pressedAt and get the same answer. The check for a held pointer really does mean the last recorded point, so I read _x and _y into last before anything is pushed.

Take a press at (1.5, 2.25) with the pointer at (2.0, 2.25) by the end of the same step, and no release. Under the present lines the lambda records Press with x = 384 and y = 576 and stores those in _x and _y. Then Cells(at.x) is 512, which differs from 384, so Move is recorded with 512 and 576. Under the new lines pressedAt is {384, 576} and at is {512, 576}, the two differ, and the same Press and Move come out in the same order.

If the pointer is back at (1.5, 2.25) in the next step, still held and with no new press, the present check compares 384 and 576 with the stored pair. After the Move above that pair is 512 and 576, so a Move back to 384 and 576 is recorded. With the new lines last is {512, 576} and at is {384, 576}, which gives the same Move. One more step at that position records nothing in either form, since the lambda has stored 384 and 576 by then.

For names, consider LogAnswer called with "Bad Name" while a game is recorded. Only lowercase letters, digits and '-' are valid, so NameIndex should give nothing. The present code logs "Replay: the answer name 'Bad Name' cannot be recorded" and records no event. NamedEvent builds the same line from the word "answer" and the name, then returns an empty optional, and the caller pushes nothing. For LogArrive the word is "result", as it is now. The existing early return when _recording is false stays in front of both, so a name reported between games still does not touch the table.

One evaluation order does shift: StepNow is now called before the name lookup instead of after it. StepNow is a const member and the lookup concerns only the replay's name table, so neither can influence the other. In OnTurnEnd and Finish the values come from the same expressions as before: gm.stats.turns and BoardHash(gm) for a turn, and the score from Data::Inst, or 0 without a player record, for an ending. Finish still pushes the ending before it clears _recording, which it must, because Push drops events once that flag is false.

Nothing outside this code has to change. The callers use LogAnswer and LogArrive with a name and a value, and both keep their signatures. The events hold the same fields with the same values, so the written text of a replay stays as it is and the format version has no reason to move. I include <optional> directly because NamedEvent returns one.

Since Event compares all its fields, a test can pin this down by comparing whole events with expected ones, which also catches a field set on a kind that should not carry it. The cases worth having are a press and move in one step, a tap, a release followed by a press, and a held pointer that does not move. Beyond the pointer I would check a key together with a lost focus, an answer and an arrival sharing one name, and a refused name of each sort with its log line. A turn and both endings complete the set.

@@ -10,6 +10,7 @@
 #include "player/Data.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace replay {
 namespace {
@@ -19,6 +20,72 @@
 
 std::int32_t Cells(float v) {
     return static_cast<std::int32_t>(std::lround(v * PositionScale));
+}
+
+// A pointer position in the fractions of a cell an event keeps.
+struct CellPoint {
+    std::int32_t x = 0, y = 0;
+    bool operator==(const CellPoint&) const = default;
+};
+
+CellPoint ToCells(gt::Vector3 world) {
+    return {Cells(world.x), Cells(world.y)};
+}
+
+// The makers of events, one for each set of fields a kind carries. The fields a
+// kind does not carry keep their defaults.
+
+// FocusLost, which is only its step; the other makers start from it.
+Event PlainEvent(std::uint64_t step, Event::Kind kind) {
+    Event e;
+    e.step = step;
+    e.kind = kind;
+    return e;
+}
+
+// Press, Move, Release.
+Event PointerEvent(std::uint64_t step, Event::Kind kind, CellPoint where) {
+    Event e = PlainEvent(step, kind);
+    e.x = where.x;
+    e.y = where.y;
+    return e;
+}
+
+Event KeyEvent(std::uint64_t step, gt::Key key) {
+    Event e = PlainEvent(step, Event::Kind::Key);
+    e.key = key;
+    return e;
+}
+
+// Answer, Arrive: the name goes into the table of `replay`. Nothing, with a log
+// line, when the table does not take it.
+std::optional<Event> NamedEvent(Replay& replay, std::uint64_t step, Event::Kind kind,
+                                std::string_view what, int value) {
+    const auto name = replay.NameIndex(what);
+    if (!name) {
+        const char* noun = kind == Event::Kind::Answer ? "answer" : "result";
+        gt::Log("Replay: the {} name '{}' cannot be recorded", noun, what);
+        return std::nullopt;
+    }
+    Event e = PlainEvent(step, kind);
+    e.name = *name;
+    e.value = value;
+    return e;
+}
+
+// Turn: the board as the turn left it.
+Event TurnEvent(std::uint64_t step, const GameManager& gm) {
+    Event e = PlainEvent(step, Event::Kind::Turn);
+    e.value = gm.stats.turns;
+    e.hash = BoardHash(gm);
+    return e;
+}
+
+// End, Left: with the score of now (0 without a player record).
+Event EndingEvent(std::uint64_t step, Event::Kind how) {
+    Event e = PlainEvent(step, how);
+    e.value = Data::Inst ? Data::Inst->Score() : 0;
+    return e;
 }
 
 } // namespace
@@ -53,18 +120,15 @@
     _captured = true;
     _clockAtCapture = _world.Clock(gt::TimeDomain::Interface).count;
 
-    const gt::Vector3 at = gt::Input::PointerWorldPosition();
-    const gt::Vector3 pressedAt = gt::Input::PointerDownWorldPosition();
+    // Compared as they are recorded: a move between equal cell fractions is none.
+    const CellPoint at = ToCells(gt::Input::PointerWorldPosition());
+    const CellPoint pressedAt = ToCells(gt::Input::PointerDownWorldPosition());
+    const CellPoint last{_x, _y};
     const bool down = gt::Input::PointerDown(), up = gt::Input::PointerUp(), held = gt::Input::PointerHeld();
-    const auto push = [&](Event::Kind k, gt::Vector3 where) {
-        Event e;
-        e.step = step;
-        e.kind = k;
-        e.x = Cells(where.x);
-        e.y = Cells(where.y);
-        Push(e);
-        _x = e.x;
-        _y = e.y;
+    const auto push = [&](Event::Kind k, CellPoint where) {
+        Push(PointerEvent(step, k, where));
+        _x = where.x;
+        _y = where.y;
     };
     // The flags and points the board reads, rebuilt by the same calls in the
     // same order: a press keeps its own point and a move in the same step goes
@@ -75,60 +139,31 @@
         push(Event::Kind::Press, pressedAt);
         if (up && !held)
             push(Event::Kind::Release, at);
-        else if (Cells(at.x) != _x || Cells(at.y) != _y)
+        else if (at != pressedAt)
             push(Event::Kind::Move, at);
     } else if (up) {
         push(Event::Kind::Release, at);
-    } else if (held && (Cells(at.x) != _x || Cells(at.y) != _y)) {
+    } else if (held && at != last) {
         push(Event::Kind::Move, at); // a pointer that is up has no say in the game
     }
     _held = held;
 
-    for (int k = 0; k < static_cast<int>(gt::Key::Count); ++k)
-        if (gt::Input::KeyDown(static_cast<gt::Key>(k))) {
-            Event key;
-            key.step = step;
-            key.kind = Event::Kind::Key;
-            key.key = static_cast<gt::Key>(k);
-            Push(key);
-        }
+    for (int k = 0; k < static_cast<int>(gt::Key::Count); ++k) {
+        const auto key = static_cast<gt::Key>(k);
+        if (gt::Input::KeyDown(key)) Push(KeyEvent(step, key));
+    }
     // Losing the window's focus pauses the game.
-    if (gt::Input::FocusLost()) {
-        Event lost;
-        lost.step = step;
-        lost.kind = Event::Kind::FocusLost;
-        Push(lost);
-    }
+    if (gt::Input::FocusLost()) Push(PlainEvent(step, Event::Kind::FocusLost));
 }
 
 void Recorder::LogAnswer(std::string_view what, int value) {
     if (!_recording) return;
-    const auto name = _replay.NameIndex(what);
-    if (!name) {
-        gt::Log("Replay: the answer name '{}' cannot be recorded", what);
-        return;
-    }
-    Event e;
-    e.step = StepNow();
-    e.kind = Event::Kind::Answer;
-    e.name = *name;
-    e.value = value;
-    Push(e);
+    if (const auto e = NamedEvent(_replay, StepNow(), Event::Kind::Answer, what, value)) Push(*e);
 }
 
 void Recorder::LogArrive(std::string_view what, int value) {
     if (!_recording) return;
-    const auto name = _replay.NameIndex(what);
-    if (!name) {
-        gt::Log("Replay: the result name '{}' cannot be recorded", what);
-        return;
-    }
-    Event e;
-    e.step = StepNow();
-    e.kind = Event::Kind::Arrive;
-    e.name = *name;
-    e.value = value;
-    Push(e);
+    if (const auto e = NamedEvent(_replay, StepNow(), Event::Kind::Arrive, what, value)) Push(*e);
 }
 
 void Recorder::OnGameStart(GameManager& gm) {
@@ -152,12 +187,7 @@
 }
 
 void Recorder::OnTurnEnd(GameManager& gm) {
-    Event e;
-    e.step = StepNow();
-    e.kind = Event::Kind::Turn;
-    e.value = gm.stats.turns;
-    e.hash = BoardHash(gm);
-    Push(e);
+    Push(TurnEvent(StepNow(), gm));
 }
 
 void Recorder::OnGameOver(GameManager&) {
@@ -181,11 +211,7 @@
 }
 
 void Recorder::Finish(Event::Kind how) {
-    Event e;
-    e.step = StepNow();
-    e.kind = how;
-    e.value = Data::Inst ? Data::Inst->Score() : 0;
-    Push(e);
+    Push(EndingEvent(StepNow(), how));
     _recording = false;
     if (_finished) _finished(_replay);
 }
